A document window is fitted into the MDI area when its stored place is restored, but nothing keeps it there afterwards. When the main window is made smaller, a frame near the right or bottom edge can end up partly or wholly outside the area, and an area without scroll bars gives no way to reach it. As much of a frame as could be seen should stay in view when the area shrinks, and the frame should return to its own place when there is room again. The stored place must remain the user's, including after maximizing and restoring.

The frame's link to the area's size is made at single moments. `RestoreWindowPlacement` passes the stored rectangle through `ClampToArea` with the viewport's rectangle and then calls `setGeometry`, and `showEvent` calls `FitToViews` on the first show the program causes. Neither of these runs because the area has changed size. After opening, a frame simply keeps its coordinates while the viewport shrinks around it.

Take a frame at 700, 100 with size 300 by 400 in a viewport of 1000 by 800. If the viewport becomes 800 wide, the frame still spans 700 to 1000, so two thirds of its width and the right end of its title are cut off. At a width of 600 it is entirely outside. `QMdiArea` has its scroll bars off by default, so the user cannot scroll to it.

Calling `ClampToArea` on the current geometry at every resize would bring the frame back, but it would also lose the user's place. `TrackNormalRect` sets `normal_` to `geometry()` after moves of a visible frame in its normal state, so a corrective move would be recorded as if the user had made it. `SaveWindowPlacement` would then store it through `NormalRect`. One brief shrink of the main window would push the frames to the left for good.

I therefore separate two things: the frame's own place, which stays in `normal_`, and the place it is given for the time being. Each correction is computed from the own place and never from the previous correction. In the example, a width of 800 gives 500, 100, 300 by 400, and a width of 600 gives 300, 100 with the same size. Back at 1000 the frame stands at 700, 100 again, and `NormalRect` says 700, 100 throughout.

This needs some state: the area's rectangle when the frame stood at its own place, the geometry it was moved aside to, and whether a move is the correction itself. The class declaration should not change for this, so I put the state in a small `QObject` in the anonymous namespace, `AreaFollower`, owned by the frame as a child. It is created first in the constructor, because the calls after it may already deliver events that look it up. It is found with `dynamic_cast`, so it needs no `Q_OBJECT`.

The follower watches the viewport through an event filter, but it must not act inside the filter. A filter installed later runs earlier, so it would move frames before the area itself has answered the resize. As I understand Qt, `QMdiArea` lays tiled windows out again at that point, and moving a child ends its tiled mode. A single-shot timer of zero length lets the area finish first, and it also merges several resizes that arrive together into one pass.

A user may have dragged a frame partly outside on purpose, and a small resize should not pull all of it in. So only the part that could be seen is clamped, and the frame moves along with it. A frame at 900 with width 300 in an area 1000 wide shows 100 pixels. When the area becomes 600 wide, that strip goes to 500 and the frame spans 500 to 800, still showing 100 pixels. If nothing could be seen, the whole frame is clamped instead.

When the seen part is larger than the new area, the frame shrinks as well. I do not let it go below its minimum size hint, because the inner window could not lay itself out properly. With a minimum width of 250 and an area 200 wide, the example frame becomes 250 wide at left 0 and sticks out on the right, with the start of its title in reach. If its own size is already below that minimum, its own size is the limit.

Maximizing needs care because `event` currently sets `normal_` to `geometry()` on the first change into the maximized state. For a frame that has been moved aside, that would replace the user's place with the temporary one. Both this capture and `TrackNormalRect` therefore go through `Note`, which ignores the follower's own moves and a frame standing where the follower put it. Any other new geometry becomes the own place, so dragging a frame that was moved aside makes the new position the user's choice.

The area can also change while the frame is maximized. The follower leaves maximized and minimized frames alone, so a pass is needed after restoring. Qt hides and shows the child when it leaves the maximized state, as far as I know, so requesting a pass in `showEvent` covers it. `Note` also skips a geometry equal to the recorded one. Otherwise that show would pair the old place with the new, smaller area and mistake the cut-off part for the user's intention.

`showEvent` now also records the geometry before the pass. Today a frame that is moved while hidden keeps the old `normal_`, because `TrackNormalRect` requires `isVisible()`. A pass based on that old value would throw the frame back to it. The visible consequence is that `NormalRect` is right for such a frame once it is shown. The first-show fitting keeps its conditions: not yet opened, not spontaneous, neither maximized nor minimized.

An area whose scroll bars are enabled already gives access to frames outside the view, and scrolling moves those frames. I leave the frame's position and size alone in a direction whose scroll bar policy is anything but always off. When the program restores a stored rectangle, the follower first forgets its temporary place, so that a rectangle which happens to equal it still counts as the frame's own.

While a frame is moved aside, `NormalRect` and `RestoredGeometry` differ from `geometry()`: they name the place the frame goes back to. For stored places this is what happens today, since a shrinking area does not alter the recorded rectangle now. The format written by `SaveChildRect` is untouched. The place keeper set in the document frames calls `SaveWindowPlacement`, so it stores the user's rectangle even when the program ends with a small main window.

Tests should shrink a shown area, process events and expect 500, 100, 300 by 400 for the example, with `NormalRect` still at 700, 100, then widen the area and expect the original geometry. Further cases are a frame dragged while moved aside, one parked partly outside, one maximized while moved aside and restored after the area has grown, and one restored from maximized after the area has shrunk. A tiled area should stay tiled when it is resized. An area with scroll bars enabled in both directions should leave its frames where they are.

@@ -5,7 +5,9 @@
  * inner widgets. Closing asks the document first unless the program closes the frame; the frame
  * then stores its place once, detaches its views, and closes the document if this was its last
  * frame. Qt does not hand out the restore rectangle, so it is tracked from moves and resizes and
- * captured as maximizing begins.
+ * captured as maximizing begins. When the MDI area shrinks, the frame is moved aside so that what
+ * could be seen of it stays in view, and it returns to its own place as the area grows; the tracked
+ * rectangle is the frame's own place all the while.
  */
 #include "shell/ui/ChildFrame.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -56,10 +59,152 @@
     return frames;
 }
 
+// Where a frame goes in an area that is now space. own is the frame's own place and was the area it
+// stood in there. The part of the frame that could be seen is moved into space, and shrunk where it
+// is larger than space; the rest of the frame goes along. The frame gets no smaller than least,
+// unless its own size is.
+QRect PlaceIn(const QRect& space, const QRect& own, const QRect& was, const QSize& least)
+{
+    // Example: 300 by 400 at 700, 100 in an area of 1000 by 800 goes to 500, 100 when the area
+    // becomes 800 wide. At 900, 100 only 100 pixels of its width could be seen: it goes to 700, 100
+    // and shows 100 pixels again.
+    const fw::Rect whole = ToRect(own);
+    fw::Rect seen = whole.Intersect(ToRect(was));
+    // A frame of which nothing could be seen is brought in whole.
+    if (seen.IsEmpty())
+        seen = whole;
+    const fw::Rect kept = ClampToArea(seen, ToRect(space), fw::Size{1, 1});
+    const QPoint corner(whole.left + kept.left - seen.left, whole.top + kept.top - seen.top);
+    const QSize size(whole.Width() + kept.Width() - seen.Width(), whole.Height() + kept.Height() - seen.Height());
+    return {corner, size.expandedTo(least.boundedTo(own.size()))};
+}
+
+// Keeps a frame in view while the MDI area around it changes its size. The frame's own place, where
+// the user or the program put it, is the frame's to remember; this moves the frame aside from it
+// while the area is too small, and back. It is a child of its frame.
+class AreaFollower : public QObject {
+public:
+    explicit AreaFollower(CChildFrame& frame);
+
+    // The follower of a frame; each frame makes its own as it is constructed.
+    static AreaFollower& Of(const CChildFrame& frame);
+
+    // Watches the area's size from now on, in place of that of an area watched before.
+    void Follow(QMdiArea* area);
+    // Sets own to the frame's geometry, unless the frame stands there only because it was moved
+    // aside.
+    void Note(QRect& own);
+    // The place the frame was moved aside to is no longer told from one of its own.
+    void Forget() { aside_ = QRect(); }
+    // Puts the frame where it belongs once the events at hand are done.
+    void SettleSoon() { settle_.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Settle();
+
+    CChildFrame& frame_;
+    QPointer<QWidget> viewport_;   // the one watched
+    QRect space_;                  // the area when the frame last stood at its own place
+    QRect aside_;                  // where the frame was moved aside to; null at its own place
+    bool moving_ = false;          // the frame's move is this follower's
+    QTimer settle_;
+};
+
+AreaFollower::AreaFollower(CChildFrame& frame) : QObject(&frame), frame_(frame)
+{
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, &AreaFollower::Settle);
+}
+
+AreaFollower& AreaFollower::Of(const CChildFrame& frame)
+{
+    for (QObject* child : frame.children())
+        if (auto* follower = dynamic_cast<AreaFollower*>(child))
+            return *follower;
+    Q_UNREACHABLE();
+}
+
+void AreaFollower::Follow(QMdiArea* area)
+{
+    QWidget* viewport = area ? area->viewport() : nullptr;
+    if (viewport == viewport_)
+        return;
+    if (viewport_)
+        viewport_->removeEventFilter(this);
+    viewport_ = viewport;
+    if (viewport_)
+        viewport_->installEventFilter(this);
+}
+
+void AreaFollower::Note(QRect& own)
+{
+    const QRect now = frame_.geometry();
+    // A frame back at its own place, as after being maximized, is not noted again: the area may have
+    // shrunk since, and what it cuts off now could be seen when the place was chosen.
+    if (moving_ || now == aside_ || now == own)
+        return;
+    own = now;
+    aside_ = QRect();
+    const QMdiArea* area = frame_.mdiArea();
+    space_ = area ? area->viewport()->rect() : QRect();
+}
+
+bool AreaFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // The area answers its resize after this filter, and lays tiled windows out again. A frame moved
+    // here would end the tiling, so the frame is looked at only when the area is done.
+    if (watched == viewport_ && event->type() == QEvent::Resize)
+        SettleSoon();
+    return QObject::eventFilter(watched, event);
+}
+
+void AreaFollower::Settle()
+{
+    const QMdiArea* area = frame_.mdiArea();
+    // A hidden, maximized or minimized frame is left alone; it settles when it is shown again.
+    if (!area || !frame_.isVisible() || frame_.isMaximized() || frame_.isMinimized())
+        return;
+    const QRect space = area->viewport()->rect();
+    if (space.isEmpty())
+        return;
+    // The place is always worked out from the frame's own, never from where it was moved aside to,
+    // so that shrinking the area in many steps does not add up.
+    const QRect own = frame_.RestoredGeometry();
+    QRect place = own;
+    if (space != space_)
+        place = PlaceIn(space, own, space_, frame_.minimumSizeHint().expandedTo(frame_.minimumSize()));
+    // Where the area has a scroll bar, the user reaches the frame by scrolling.
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        place.moveLeft(own.left());
+        place.setWidth(own.width());
+    }
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        place.moveTop(own.top());
+        place.setHeight(own.height());
+    }
+    if (place != frame_.geometry()) {
+        const QScopedValueRollback<bool> moving(moving_, true);
+        frame_.setGeometry(place);
+    }
+    if (place == own) {
+        aside_ = QRect();
+        space_ = space;
+    } else {
+        // The frame's geometry rather than place: a minimum size may have kept it larger.
+        aside_ = frame_.geometry();
+    }
+}
+
 } // namespace
 
 CChildFrame::CChildFrame(QWidget* view, QWidget* parent) : QMdiSubWindow(parent), inner_(new QMainWindow)
 {
+    // First of all, since the calls below may already bring events that ask for it. The frame owns
+    // it as its child.
+    new AreaFollower(*this);
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint);
     // Closing deletes the frame, which runs the destructor and with it KeepPlace.
@@ -247,12 +392,17 @@
         return false;
     if (QMdiArea* area = mdiArea())
         rect = ClampToArea(*rect, ToRect(area->viewport()->rect()));
+    // The restored place is the frame's own, even where the frame had just been moved aside to it
+    // and setGeometry changes nothing.
+    AreaFollower::Of(*this).Forget();
     setGeometry(ToQRect(*rect));
+    TrackNormalRect();
     return true;
 }
 
 void CChildFrame::SaveWindowPlacement(unsigned section, unsigned key)
 {
+    // A frame moved aside in a small area stores its own place, not the one it has for the moment.
     SaveChildRect(fw::AppProfile(), section, key, NormalRect());
 }
 
@@ -263,7 +413,8 @@
 
 QRect CChildFrame::RestoredGeometry() const
 {
-    // Until a normal rectangle has been recorded, the current geometry is used.
+    // Until a normal rectangle has been recorded, the current geometry is used. While the frame is
+    // moved aside in a small area, this is the place it returns to.
     return normal_.isValid() ? normal_ : geometry();
 }
 
@@ -350,9 +501,18 @@
 void CChildFrame::showEvent(QShowEvent* event)
 {
     QMdiSubWindow::showEvent(event);
-    // Only the first show that the program itself causes fits the frame; later shows and shows
-    // from the window system do not.
-    if (opened_ || event->spontaneous())
+    // Shows from the window system change nothing about the frame's place.
+    if (event->spontaneous())
+        return;
+    // The frame may have been put into another area, or moved, while it was hidden. Qt also hides
+    // and shows it as it leaves the maximized state, and the area may have changed its size
+    // meanwhile.
+    AreaFollower& follower = AreaFollower::Of(*this);
+    follower.Follow(mdiArea());
+    TrackNormalRect();
+    follower.SettleSoon();
+    // Only the first show that the program itself causes fits the frame; later shows do not.
+    if (opened_)
         return;
     opened_ = true;
     // A maximized or minimized frame is not resized.
@@ -366,11 +526,12 @@
     // the window first says it is maximized, before its geometry follows.
     if (event->type() == QEvent::WindowStateChange) {
         // Leaving the maximized state re-arms the capture; the first change into it records the
-        // geometry the frame still has from before.
+        // geometry the frame still has from before, unless the frame was moved aside to it: then
+        // its own place stays recorded.
         if (!isMaximized())
             maximizeNoted_ = false;
         else if (!std::exchange(maximizeNoted_, true))
-            normal_ = geometry();
+            AreaFollower::Of(*this).Note(normal_);
     }
     return QMdiSubWindow::event(event);
 }
@@ -378,9 +539,10 @@
 void CChildFrame::TrackNormalRect()
 {
     // Only a visible frame in its normal state updates the rectangle, so a maximized geometry
-    // never overwrites it.
+    // never overwrites it. Nor does a place the frame was moved aside to; the follower tells that
+    // from a move by the user or the program.
     if (!isMaximized() && !isMinimized() && isVisible())
-        normal_ = geometry();
+        AreaFollower::Of(*this).Note(normal_);
 }
 
 void CChildFrame::moveEvent(QMoveEvent* event)
